The audio tests mostly look at the newest record of a given kind and its gain. They do not check which voice, clip or source the record belongs to. A gain change sent to the wrong voice, a resume that hits another voice or a tap cut off early could pass unnoticed.

Please make the playback tests tie records to their voices, and check how long one-shots sound. Also cover these cases: a mixer parameter that affects a single group, a pitch changed during playback, playing again without a pause, and one-shots on a paused source. Existing checks must stay.

The fixture has one way to search the records, `LastGain`. It walks back from the newest record, compares the kind and returns the gain of the first match, or -1 if there is none. That answers "what was the last gain sent", but it discards the clip, the source, the voice id and the time. A test built on it cannot notice that the right number went to the wrong voice.

The test on groups and parents shows the weakness. After the mute, it expects the last `Gain` record to be 0 and `bgm->isPlaying()` to be true. With one source playing, this is reasonable. With two sources in two groups, the same check would be satisfied by a 0 sent to either of them.

The recording backend already keeps what is needed. Each `AudioRecord` carries the voice id, the clip name, the source object's name, the pitch, the loop and one-shot flags and the real time of the event, so only the tests have to change.

I add one fixture helper, `Records`, which takes a kind and a clip name and returns copies of the matching records, oldest first. I considered giving `LastGain` a clip parameter, but it would still return one float, and the new checks need ids, times and counts. I return copies because a test holds on to an early result while later frames append more records. `LastGain` stays as it is, so the checks that use it keep their meaning.

Clip names work as the key because each test picks its own. Where one clip is used for both the source's own voice and a one-shot, as in the disabling test, the `oneShot` flag separates the two records. Voice ids are compared with each other and never with a literal, because they are unique for the process and their values depend on what ran before.

In the decibel test, each pass of the loop plays `Tap_item_1` with a volume scale of 0.5. For the case of -6.0206 dB, the present check expects a gain near 0.25 and nothing else. The new lines also expect the newest play of that clip to come from `Sfx`, to be a one-shot and not to loop. The gain check itself stays.

The mixer needs a case with two sources playing at once. `Theme` loops in the Music group and a two-second `Tap` plays in Effects at scale 0.5. I run one frame and clear the records, so that anything sent at the start does not count. Setting BGM to -6.0206 dB must then give one `Gain` record for `Theme` near 0.5 and none for `Tap`. With `LastGain` alone, 0.5 would come back whichever of the two voices had received it. Setting SFX to the same level must give `Tap` 0.5 times 0.5, so 0.25, and leave the count for `Theme` at one.

In the overlap test, a play count of 3 for `Tap` does not show that the taps are separate voices or that each one sounds in full. The new lines expect four distinct ids with the loop first, because `voices()` lists voices in start order. After the taps have ended, the three `Finish` records must match the three `Play` records by voice, each about 0.5 s later. The loop must have no `Finish` record, since wrapping around is not an end. When the source is stopped during a fourth tap, there must be one `Stop` for `Loop` and one for `Tap`.

Times need a tolerance. The test world steps by 1/60 s, so a 0.5 s tap is over after 30 frames, or after 31 if rounding leaves the sum just short of its length. That puts the difference between 0.5 and about 0.517 s, and 0.04 leaves room for one more frame. The case with a pause in the middle adds the rounding of the pause itself, so I allow 0.06 there.

The pause test already expects `PlayCount("Win")` to be 1 after the resume, which rules out a second start. It does not show that the pause and the resume went to the voice that was started. I now expect exactly one record of each kind with the same voice id, and about one second between pause and resume, which matches the `w.Advance(1)` spent paused. The `Finish` record at the end must carry that id too. The replay at pitch 2 must be a second `Play` record that has this pitch, loops and uses a new voice.

The source's documentation says that pitch is taken when a voice starts, so a test should hold that down. A one-second clip starts at pitch 2 and the source's pitch is set to 0.5 after 0.2 s. If the change applied to the playing voice, 0.4 s of the clip would have been played by then and the remaining 0.6 s would take 1.2 s more. With the pitch fixed at the start, the clip ends 0.5 s after its `Play` record, and the test expects that.

Calling `Play` on a paused source resumes it, but on a source that is already sounding it has to start the clip again. The new case plays `Win` for 0.5 s and calls `Play` once more. The position must be back near 0, the single `Stop` record must belong to the first voice, and the only live voice must be the second one.

`Pause` also has to hold one-shots, and `UnPause` has to continue them from where they were. With a 0.5 s tap paused after 0.2 s, a full second of waiting would finish it if it were not held. I expect both voices to be marked paused and no `Finish` record for the tap. After `UnPause` the tap must survive another 0.2 s and be gone after 0.2 s more. Its `Finish` then comes about 1.5 s after its `Play`, which is 0.5 s of sound plus the second spent paused.

Disabling the source is checked today only through the empty list of live voices. That list would be just as empty if the voices had finished instead of being stopped. Two `Stop` records for `Theme`, of which exactly one is a one-shot, show that the clip's voice and the one-shot were both stopped by the source. The checks for the disabled play, the warning and the destruction stay as they are.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -48,6 +50,15 @@
     for (auto it = rec->records().rbegin(); it != rec->records().rend(); ++it)
       if (it->kind == kind) return it->gain;
     return -1;
+  }
+
+  // The records of one kind for one clip, oldest first. They are copies, so a test can keep them
+  // while later frames record more.
+  std::vector<AudioRecord> Records(AudioRecord::Kind kind, std::string_view clip) const {
+    std::vector<AudioRecord> found;
+    for (const AudioRecord& r : rec->records())
+      if (r.kind == kind && r.clip == clip) found.push_back(r);
+    return found;
   }
 };
 }  // namespace
@@ -78,6 +89,11 @@
     EXPECT_EQ(back, c.dB);
     source->PlayOneShot(clip, 0.5f);
     EXPECT_NEAR(LastGain(AudioRecord::Kind::Play), c.gain * 0.5f, 1e-4);
+    const auto plays = Records(AudioRecord::Kind::Play, "Tap_item_1");
+    ASSERT_FALSE(plays.empty());
+    EXPECT_EQ(plays.back().source, "Sfx");
+    EXPECT_TRUE(plays.back().oneShot);
+    EXPECT_FALSE(plays.back().loop);
   }
   // The BGM parameter leaves effects alone; unknown names and NaN change nothing.
   mixer->SetFloat("SFX", 0);
@@ -111,6 +127,44 @@
   w.Step();
   EXPECT_EQ(LastGain(AudioRecord::Kind::Gain), 0);
   EXPECT_TRUE(bgm->isPlaying());  // muted, not stopped
+
+  // Every change went to the one voice that Play started.
+  const auto plays = Records(AudioRecord::Kind::Play, "Theme_gameplay");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].source, "Bgm");
+  EXPECT_TRUE(plays[0].loop);
+  EXPECT_FALSE(plays[0].oneShot);
+  for (const AudioRecord& change : Records(AudioRecord::Kind::Gain, "Theme_gameplay"))
+    EXPECT_EQ(change.voice, plays[0].voice);
+}
+
+TEST_F(AudioTest, AMixerParameterReachesTheVoicesOfItsOwnGroupAlone) {
+  auto bgm = GameObject::Create("Bgm")->AddComponent<AudioSource>();
+  bgm->outputAudioMixerGroup = mixer->FindGroup("Music");
+  bgm->loop = true;
+  bgm->clip = Silence("Theme", 1);
+  bgm->Play();
+  source->outputAudioMixerGroup = mixer->FindGroup("Effects");
+  source->PlayOneShot(Silence("Tap", 2), 0.5f);
+  w.Step();
+  rec->Clear();  // the voices play on; only the changes below are to be read
+
+  mixer->SetFloat("BGM", -6.0206f);
+  w.Step();
+  const auto theme = Records(AudioRecord::Kind::Gain, "Theme");
+  ASSERT_EQ(theme.size(), 1u);
+  EXPECT_EQ(theme[0].source, "Bgm");
+  EXPECT_NEAR(theme[0].gain, 0.5f, 1e-4);
+  EXPECT_TRUE(Records(AudioRecord::Kind::Gain, "Tap").empty());
+
+  // The one-shot keeps its volume scale under the new group gain: 0.5 * 0.5 = 0.25.
+  mixer->SetFloat("SFX", -6.0206f);
+  w.Step();
+  const auto tap = Records(AudioRecord::Kind::Gain, "Tap");
+  ASSERT_EQ(tap.size(), 1u);
+  EXPECT_EQ(tap[0].source, "Sfx");
+  EXPECT_NEAR(tap[0].gain, 0.25f, 1e-4);
+  EXPECT_EQ(Records(AudioRecord::Kind::Gain, "Theme").size(), 1u);
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndFinishOnTheirOwn) {
@@ -127,14 +181,36 @@
   EXPECT_EQ(source->oneShotCount(), 3);
   EXPECT_EQ(rec->voices().size(), 4u);  // the loop and three taps at once
   EXPECT_EQ(rec->PlayCount("Tap"), 3);
+  // Listed in start order, the loop first, and each tap is a voice of its own.
+  const auto sounding = rec->voices();
+  ASSERT_EQ(sounding.size(), 4u);
+  EXPECT_EQ(sounding[0].clip, "Loop");
+  std::set<uint64_t> ids;
+  for (const auto& voice : sounding) {
+    ids.insert(voice.voice);
+    EXPECT_EQ(voice.oneShot, voice.clip == "Tap");
+  }
+  EXPECT_EQ(ids.size(), 4u);
   w.Advance(0.5f);  // every tap has ended, the loop goes on
   EXPECT_EQ(source->oneShotCount(), 0);
   ASSERT_EQ(rec->voices().size(), 1u);
   EXPECT_EQ(rec->voices()[0].clip, "Loop");
   EXPECT_TRUE(source->isPlaying());
+  // Each tap sounded for its whole 0.5 s, give or take the frame that notices the end.
+  const auto plays = Records(AudioRecord::Kind::Play, "Tap");
+  const auto ends = Records(AudioRecord::Kind::Finish, "Tap");
+  ASSERT_EQ(plays.size(), 3u);
+  ASSERT_EQ(ends.size(), 3u);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(ends[i].voice, plays[i].voice);
+    EXPECT_NEAR(ends[i].time - plays[i].time, 0.5, 0.04);
+  }
+  EXPECT_TRUE(Records(AudioRecord::Kind::Finish, "Loop").empty());  // wrapping is not an end
 
   source->PlayOneShot(tap);
   source->Stop();  // stops the clip and the one-shots
+  EXPECT_EQ(Records(AudioRecord::Kind::Stop, "Loop").size(), 1u);
+  EXPECT_EQ(Records(AudioRecord::Kind::Stop, "Tap").size(), 1u);  // the first three had finished
   EXPECT_TRUE(rec->voices().empty());
   EXPECT_FALSE(source->isPlaying());
 }
@@ -152,6 +228,16 @@
   source->Play();  // same clip on a paused source: resumes
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(rec->PlayCount("Win"), 1);
+  // The voice that was started is the one paused and, a second later, resumed.
+  const auto plays = Records(AudioRecord::Kind::Play, "Win");
+  const auto pauses = Records(AudioRecord::Kind::Pause, "Win");
+  const auto resumes = Records(AudioRecord::Kind::Resume, "Win");
+  ASSERT_EQ(plays.size(), 1u);
+  ASSERT_EQ(pauses.size(), 1u);
+  ASSERT_EQ(resumes.size(), 1u);
+  EXPECT_EQ(pauses[0].voice, plays[0].voice);
+  EXPECT_EQ(resumes[0].voice, plays[0].voice);
+  EXPECT_NEAR(resumes[0].time - pauses[0].time, 1, 0.04);
   w.Advance(1);
   EXPECT_NEAR(source->time(), 1.5f, 0.02f);
 
@@ -166,6 +252,7 @@
   w.Advance(0.6f);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(rec->records().back().kind, AudioRecord::Kind::Finish);
+  EXPECT_EQ(rec->records().back().voice, plays[0].voice);
   EXPECT_EQ(source->time(), 0);
 
   source->loop = true;
@@ -176,6 +263,75 @@
   w.Advance(1.5f);  // 3 s of a 2 s loop
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 1.0f, 0.04f);
+  const auto replays = Records(AudioRecord::Kind::Play, "Win");
+  ASSERT_EQ(replays.size(), 2u);
+  EXPECT_NE(replays[1].voice, plays[0].voice);
+  EXPECT_EQ(replays[1].pitch, 2);
+  EXPECT_TRUE(replays[1].loop);
+}
+
+TEST_F(AudioTest, PitchIsTakenWhenAVoiceStarts) {
+  source->clip = Silence("Win", 1);
+  source->pitch = 2;
+  source->Play();
+  w.Advance(0.2f);
+  // At half speed the 0.6 s left of the clip would take 1.2 s; the voice keeps its pitch of 2 and
+  // is over 0.5 s after its start.
+  source->pitch = 0.5f;
+  w.Advance(0.4f);
+  EXPECT_FALSE(source->isPlaying());
+  const auto plays = Records(AudioRecord::Kind::Play, "Win");
+  const auto ends = Records(AudioRecord::Kind::Finish, "Win");
+  ASSERT_EQ(plays.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NEAR(ends[0].time - plays[0].time, 0.5, 0.04);
+}
+
+TEST_F(AudioTest, PlayOnASoundingSourceStartsAgainInANewVoice) {
+  source->clip = Silence("Win", 2);
+  source->Play();
+  w.Advance(0.5f);
+  source->Play();  // not paused, so this starts from the beginning
+  EXPECT_NEAR(source->time(), 0, 0.02f);
+  const auto plays = Records(AudioRecord::Kind::Play, "Win");
+  const auto stops = Records(AudioRecord::Kind::Stop, "Win");
+  ASSERT_EQ(plays.size(), 2u);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].voice, plays[0].voice);
+  const auto sounding = rec->voices();
+  ASSERT_EQ(sounding.size(), 1u);
+  EXPECT_EQ(sounding[0].voice, plays[1].voice);
+}
+
+TEST_F(AudioTest, PausingASourceHoldsItsOneShotsUntilUnPause) {
+  source->clip = Silence("Loop", 0.4f);
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(Silence("Tap", 0.5f));
+  w.Advance(0.2f);
+  source->Pause();
+  EXPECT_TRUE(source->isPaused());
+  w.Advance(1);  // longer than the 0.3 s left of the tap
+  EXPECT_EQ(source->oneShotCount(), 1);
+  EXPECT_TRUE(Records(AudioRecord::Kind::Finish, "Tap").empty());
+  const auto held = rec->voices();
+  ASSERT_EQ(held.size(), 2u);
+  for (const auto& voice : held) EXPECT_TRUE(voice.paused) << voice.clip;
+
+  source->UnPause();
+  EXPECT_FALSE(source->isPaused());
+  EXPECT_TRUE(source->isPlaying());
+  for (const auto& voice : rec->voices()) EXPECT_FALSE(voice.paused) << voice.clip;
+  w.Advance(0.2f);  // 0.4 s of the tap's 0.5 s have sounded
+  EXPECT_EQ(source->oneShotCount(), 1);
+  w.Advance(0.2f);
+  EXPECT_EQ(source->oneShotCount(), 0);
+  const auto plays = Records(AudioRecord::Kind::Play, "Tap");
+  const auto ends = Records(AudioRecord::Kind::Finish, "Tap");
+  ASSERT_EQ(plays.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u);
+  // 0.5 s of sound and the second spent paused.
+  EXPECT_NEAR(ends[0].time - plays[0].time, 1.5, 0.06);
 }
 
 TEST_F(AudioTest, DisablingOrDestroyingASourceStopsItsVoices) {
@@ -183,6 +339,10 @@
   source->Play();
   source->PlayOneShot(source->clip);
   source->SetEnabled(false);
+  // One stop for the clip's own voice and one for the one-shot of the same clip.
+  const auto stops = Records(AudioRecord::Kind::Stop, "Theme");
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_NE(stops[0].oneShot, stops[1].oneShot);
   EXPECT_TRUE(rec->voices().empty());
   source->Play();  // a disabled source does not play
   EXPECT_TRUE(rec->voices().empty());
